The banded draw pass cuts the picture into bands of equal height, whatever the sketch looks like. When most figures lie in one part of the picture, one thread does nearly all the drawing while the others only read the text, so a large posting gains little from the extra threads. The rows should be divided so that each band gets roughly the same amount of drawing, judged from the text itself and at a small cost compared with the pass. The finished picture must stay the same, and each band must still have at least one row.

`BandTop` places the cuts at `band * kPictureHeight / bands`, so the division depends only on the number of bands. Each thread reads the whole text and draws only the rows of its own band, so the reading costs every thread the same and the drawing is the only part that is shared. The pass ends when the slowest band ends, because the calling thread joins all the others before it takes their rows. Equal heights are therefore a good division only when the figures are spread evenly over the height of the picture.

Take two bands and 10,000 rectangles whose corners all have y = 20 and y = 59. Today the cut is at row 100, so the first band covers rows 0 to 99 and draws every rectangle, while the second reads all the lines and draws none of them. The second thread then saves hardly anything apart from its share of the clearing.

An obvious alternative is to cut many more bands than threads and let each thread take the next one when it is free. That does not suit this pass, because every band is a complete `RunDrawPass` over the text, so each additional band pays for the whole reading again. It is better to keep one band per thread and choose the cuts well. Counting the work exactly would need a full extra reading on the calling thread before any other thread starts, so I estimate it from a sample of at most 256 lines, evenly spaced through the text.

For each sampled line that can be drawn, I resolve its points and count one unit of work on every picture row between each point and the next. The same loop serves polylines, where each segment counts, and the kinds with two points, where the pair spans the figure's rows. Legends are left out: a canvas with a text painter is drawn in one piece, and without a painter text draws nothing. Pen width and fill width are ignored, and the row of the lower corner is counted although a rectangle stops just before it. These are small errors in an estimate that only affects speed.

Every row starts with a work of 1. This stands for the clearing, and it also gives a sensible division when the sample holds no figures. In the example the step is 40, so 250 lines are sampled. Rows 20 to 59 weigh 251 each, the other rows weigh 1, and the total is 10,200. The first band closes once it holds at least half of that, which happens after row 40. It gets rows 0 to 40 and the second gets rows 41 to 199, so the heavy rows are split 21 to 19 instead of 40 to 0.

The cuts must never leave a band empty, even when all the work lies in one row or there are as many bands as rows. The `do` loop always gives a band its first row, and the limit `kPictureHeight - (bands - band)` keeps one row for each band still to come. The last band always runs to the bottom row, because each row weighs at least 1 and the total is reached only there. With no figures and four bands the cuts are at 50, 100 and 150 as today; with three bands they move from 66 and 133 to 67 and 134, which does no harm.

The picture does not depend on where the cuts are, since a figure's rows are worked out independently of one another. The worker's `DrawOnlyRows`, the calling thread's `DrawOnlyRows` and `TakeRowsFrom` must all use the same ranges, so they all read them from `shares`. That vector is complete before the first thread starts and is only read afterwards. One detail differs for a line source that throws: the exception can now leave during sampling, before anything is drawn and before the host is told anything.

A test should compare the banded picture with that of a single pass for figures crowded at the top, crowded at the bottom and all on one row, and for a text without sketch lines. It should use several band counts, including 200, where every band must get exactly one row. The speed gain belongs in the benchmark, with a posting whose figures lie in one half of the picture.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include "format/SketchElement.h"
 
 namespace sketch {
 
@@ -25,7 +28,49 @@
   DrawHost& host_;
 };
 
-int BandTop(int band, int bands) { return band * kPictureHeight / bands; }
+// At most this many lines are read to judge where the drawing falls.
+constexpr std::int32_t kSampledLines = 256;
+
+struct BandRows {
+  int top, bottom;  // both included
+};
+
+// The picture's rows in `bands` bands (1 to kPictureHeight) of about the
+// same work, each of one row or more. The work of a row is the number of
+// figures that cross it, counted over lines spread evenly through the text,
+// and 1 for clearing it. An estimate will do: the cuts change the time a
+// pass takes, not its picture.
+std::vector<BandRows> ShareRows(const LineSource& lines, int bands) {
+  std::vector<std::int64_t> work(static_cast<std::size_t>(kPictureHeight), 1);
+  ElementRead read;
+  std::vector<Point> points;
+  const std::int32_t count = lines.LineCount();
+  const std::int32_t step = count / kSampledLines + 1;
+  for (std::int32_t line = 0; line < count; line += step) {
+    if (!ReadElement(lines.Line(line), read) || !read.Drawable()) continue;
+    if (read.element.kind == ElementKind::Legend) continue;  // draws nothing without a text painter
+    ResolvePoints(read.element, points);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const int first = std::max(std::min(points[i - 1].y, points[i].y), 0);
+      const int last = std::min(std::max(points[i - 1].y, points[i].y), kPictureHeight - 1);
+      for (int row = first; row <= last; ++row) ++work[static_cast<std::size_t>(row)];
+    }
+  }
+  const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t{0});
+  std::vector<BandRows> shares;
+  shares.reserve(static_cast<std::size_t>(bands));
+  std::int64_t shared = 0;
+  int row = 0;
+  for (int band = 1; band <= bands; ++band) {
+    const int top = row;
+    const int end = kPictureHeight - (bands - band);  // leaves a row for each band to come
+    do {
+      shared += work[static_cast<std::size_t>(row++)];
+    } while (row < end && shared * bands < total * band);
+    shares.push_back({top, row - 1});
+  }
+  return shares;
+}
 
 // What a pass starts from besides the picture, which it clears.
 struct SurfaceState {
@@ -47,6 +92,7 @@
   // The other bands go to canvases of their own, made and drawn on their
   // threads; this canvas is read for them before it is drawn on.
   const SurfaceState start{canvas.pen, canvas.brush, canvas.font, canvas.PenPos()};
+  const std::vector<BandRows> shares = ShareRows(lines, bands);
   std::vector<std::optional<Canvas>> others(static_cast<std::size_t>(bands - 1));
   std::vector<std::exception_ptr> failures(others.size());
   std::vector<std::thread> threads;
@@ -61,7 +107,8 @@
           other.brush = start.brush;
           other.font = start.font;
           other.MoveTo(start.penPos.x, start.penPos.y);
-          other.DrawOnlyRows(BandTop(band, bands), BandTop(band + 1, bands) - 1);
+          const BandRows& share = shares[static_cast<std::size_t>(band)];
+          other.DrawOnlyRows(share.top, share.bottom);
           GoOnHost quiet;
           DrawPassCounters counters;
           RunDrawPass(other, lines, quiet, counters);
@@ -79,7 +126,7 @@
   }
   std::exception_ptr failure;
   try {
-    canvas.DrawOnlyRows(0, BandTop(1, bands) - 1);
+    canvas.DrawOnlyRows(shares.front().top, shares.front().bottom);
     RunDrawPass(canvas, lines, tellingHost, pass);
   } catch (...) {
     failure = std::current_exception();
@@ -90,7 +137,8 @@
   for (int band = 1; band < bands; ++band) {
     const auto index = static_cast<std::size_t>(band - 1);
     if (failures[index]) std::rethrow_exception(failures[index]);
-    canvas.TakeRowsFrom(*others[index], BandTop(band, bands), BandTop(band + 1, bands) - 1);
+    const BandRows& share = shares[static_cast<std::size_t>(band)];
+    canvas.TakeRowsFrom(*others[index], share.top, share.bottom);
   }
 }
 
